Five of the `--list` tests check both the verdict of a single file and the exit status that goes with it. To do so they run veskshow twice on the same file and write its name twice, and nothing ties the status to the run that printed the verdict. A mistyped name in the second check could easily go unnoticed.

In these tests, please take the verdict and the exit status from the same run, and name the file once. Keep each expected verdict text and status as it is, and leave tests that ask only for the verdict working unchanged.

The `List` fixture has two helpers for a single file. `fate` stores the bytes under a name, runs veskshow with `--list` and `-D`, and cuts the verdict out of the first data row. `status` takes only a name, runs veskshow with the same arguments, and returns the exit status. `fate` already has that status in the `ended` value it receives, but it keeps only `out` and drops the rest. A test that wants both facts therefore has to start the program again.

The cost in time is small, but the loose connection is a real weakness. `status` stores nothing and relies on an earlier `fate` call having left the right file in `directory`. The two calls are linked only by a name that is typed twice. If the second name were misspelled, veskshow would look for a file that does not exist, and that run probably ends with status 1 as well. Four of the five tests expect exactly 1, so the mistake could pass as a success.

The cause is that `fate` does three things in one body: it stores and lists the file, it picks the verdict out of the output, and it decides what the caller gets to see. I separate the first two steps. `list_with` stores the bytes and returns the whole `ended` value. `verdict_in` takes the printed list and returns the text of the last column. With these in place `fate` becomes a single expression with the same name, parameters and result, so a test that asks only for the verdict needs no change.

On top of them I add `expect_fate`, which takes the name, the bytes, the expected verdict and the expected status, and checks both against one result. This follows the style of `expect_list`, which the fixture already has for whole listings. I give the status no default value. Each of these tests states its status explicitly today, and the number should remain readable at the call.

I considered making `fate` return a pair of verdict and status instead. That would force a change on each test that compares the verdict directly with a string, and those tests gain nothing from it. Another possibility is to let `fate` remember the last status in a member that `status` then returns. That would save the second run, but it would keep the hidden dependence on call order, which is the part I most want to remove.

Take the test that sets byte 4 of `temperature` to 2. Under the present code, `fate` stores the bytes and its run yields "remove: offset 4: format version 2 is not known"; then `status` starts a second run on `temperature_err.log`, which is expected to end with 1. With `expect_fate`, the bytes are stored once, one run supplies the same verdict text, and the `status` field of that same result is compared with 1. The sound file works the same way: "keep" and 0 now come from one run instead of two.

One test does not fit `expect_fate`, because it compares only the start of the verdict: more text may follow after "rebuild: offset 20: the checksum of the entry header does not hold". Tightening that to a full comparison would mean guessing the remainder, and loosening `expect_fate` to a prefix check would weaken the other four tests. So this test calls `list_with` and `verdict_in` itself, keeps its `starts_with` check and its printed text on failure, and reads the status from `result`. After that `status` has no use left in these tests, and I remove it so that the second run cannot creep back in.

The guard against a row shorter than the header has to move along with the parsing. For an empty output, `find("VERDICT")` returns `npos`, and the helper answers "no row in " followed by the output instead of letting `substr` throw. `verdict_in` keeps that condition and the arithmetic exactly as they are. In `expect_fate` such an output then shows up as a failed comparison, and the status check still runs afterwards, because `EXPECT_EQ` does not end the function.

A failed check inside `expect_fate` reports a line in the helper rather than in the test body. I accept that, since `expect_list` already behaves this way and each of these tests calls the helper once, so the test name identifies the call. The comment inside `fate` also needs attention. It says that `fate` stores the file and describes the column search, and those steps now belong to different functions, so its description of the search goes to `verdict_in`.

No new scenario is needed, because the program's behaviour is not in question. What must stay pinned is the set of expectations: status 1 for the removed, rebuilt and damaged-but-kept files and for the one with the stale first slot, and status 0 for the sound one, each beside its present verdict text. The one thing that goes away is the repeated run, and I see no check that depended on it.

@@ -34,21 +34,33 @@
     EXPECT_EQ(result.status, status);
   }
 
-  // What the last column says of a file of this name with these bytes.
-  std::string fate(const std::string &name, const std::string &bytes) {
-    // fate re-stores the file each time, takes the column where "VERDICT" starts in the header
-    // line, and returns the first data row from that column to its end, minus the newline. It
-    // depends on the columns being aligned.
+  // Stores these bytes under this name and lists just that file.
+  ended list_with(const std::string &name, const std::string &bytes) {
     store(directory / name, bytes);
-    const std::string out = veskshow({"--list", "-D", directory.path(), name}).out;
+    return veskshow({"--list", "-D", directory.path(), name});
+  }
+
+  // What the last column says in a list of one file.
+  static std::string verdict_in(const std::string &out) {
+    // Takes the column where "VERDICT" starts in the header line, and returns the first data row
+    // from that column to its end, minus the newline. It depends on the columns being aligned.
     const size_t column = out.find("VERDICT"), row = out.find('\n') + 1;
     // Without this guard, substr would throw on a row shorter than the header.
     if (column == std::string::npos || out.size() < row + column) return "no row in " + out;
     return out.substr(row + column, out.size() - row - column - 1);
   }
 
-  int status(const std::string &name) {
-    return veskshow({"--list", "-D", directory.path(), name}).status;
+  // What the last column says of a file of this name with these bytes.
+  std::string fate(const std::string &name, const std::string &bytes) {
+    return verdict_in(list_with(name, bytes).out);
+  }
+
+  // Checks what the last column says of such a file, and the exit status of the same run.
+  void expect_fate(const std::string &name, const std::string &bytes, const std::string &verdict,
+                   int status) {
+    const ended result = list_with(name, bytes);
+    EXPECT_EQ(verdict_in(result.out), verdict);
+    EXPECT_EQ(result.status, status);
   }
 
   scratch_directory directory;
@@ -180,8 +192,7 @@
   std::string bytes = temperature;
   // Byte 4 is where the error reports the format version.
   bytes[4] = 2;
-  EXPECT_EQ(fate("temperature_err.log", bytes), "remove: offset 4: format version 2 is not known");
-  EXPECT_EQ(status("temperature_err.log"), 1);
+  expect_fate("temperature_err.log", bytes, "remove: offset 4: format version 2 is not known", 1);
 }
 
 TEST_F(List, says_why_a_repair_would_fail) {
@@ -204,33 +215,31 @@
 TEST_F(List, says_what_is_rebuilt) {
   // stale(24) sits where beta would start, at 48, so the entry header there fails its checksum and
   // the verdict is rebuild.
-  EXPECT_EQ(fate("temperature_err.log", gheader(8192, 20, 104) + alpha() + stale(24) + gamma_ray()),
-            "rebuild: offset 48: the checksum of the entry header does not hold");
-  EXPECT_EQ(status("temperature_err.log"), 1);
+  expect_fate("temperature_err.log", gheader(8192, 20, 104) + alpha() + stale(24) + gamma_ray(),
+              "rebuild: offset 48: the checksum of the entry header does not hold", 1);
 }
 
 TEST_F(List, says_where_a_file_is_damaged_although_it_is_kept) {
   // Kept, yet the damage still sets status 1.
-  EXPECT_EQ(fate("kernel.log", gheader(8388608, 20, 72) + alpha() + stale(24)),
-            "keep, but offset 48: the checksum of the entry header does not hold");
-  EXPECT_EQ(status("kernel.log"), 1);
+  expect_fate("kernel.log", gheader(8388608, 20, 72) + alpha() + stale(24),
+              "keep, but offset 48: the checksum of the entry header does not hold", 1);
 }
 
 // Start-up looks at the first slot, also where it holds no live entry.
 TEST_F(List, says_what_is_not_kept_although_each_live_entry_can_be_read) {
-  const std::string text =
-      fate("temperature_err.log", gheader(8192, 48, 104) + stale(28) + beta() + gamma_ray());
+  const ended result =
+      list_with("temperature_err.log", gheader(8192, 48, 104) + stale(28) + beta() + gamma_ray());
+  const std::string text = verdict_in(result.out);
   // Only the start is compared, since more may follow in the verdict.
   EXPECT_TRUE(
       text.starts_with("rebuild: offset 20: the checksum of the entry header does not hold"))
       << text;
-  EXPECT_EQ(status("temperature_err.log"), 1);
+  EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(List, of_a_sound_file_ends_with_status_zero) {
   // Only an undamaged, known file gives "keep" and status 0.
-  EXPECT_EQ(fate("temperature_err.log", temperature), "keep");
-  EXPECT_EQ(status("temperature_err.log"), 0);
+  expect_fate("temperature_err.log", temperature, "keep", 0);
 }
 
 // --- the repairs come in the order of types and end at a damaged kernel log ---
